The working-copy model reads its status list in roundabout ways. The staged, unstaged and conflicted groups each repeat the same copying code, and the visible order repeats one loop per group. Whether a commit is possible and how many files the commit button counts are worked out by copying matching entries into lists that are thrown away at once. Looking up an entry by path is a hand-written search. Please make this code state directly what it asks of the status list, so that it is easier to read and to change safely. Groups, row order, button text and commit rules must stay exactly as they are.

`stagedFiles`, `unstagedFiles` and `conflictedFiles` have the same body three times: declare a `QList<StatusEntry>`, run `std::copy_if` over `m_statusEntries.cbegin()` and `cend()` into a `std::back_inserter`, and return the list. The only part that differs is the predicate at the end of a long line. A reader has to compare three nearly identical lines to learn that nothing else varies.

`visibleOrder` has a similar repetition. Its `ordered` lambda picks the path order for a group, but the loop that turns paths into `FileRow` values is written out three times, once per group. What matters there is which group comes when and on which `DiffSide` it lands, and that information is spread over six lines of loop code.

The questions asked of the list are indirect too. `canCommit` needs two yes-or-no answers: is anything staged, and is anything conflicted. It gets them by building `stagedFiles()` and `conflictedFiles()` and testing each with `isEmpty()`. `commitButtonTitle` needs a number and gets it by building the staged list and asking for its `size()`. In both functions the copied entries are never looked at. `entryAt` is a plain search for the first entry with a given path, written as a loop with an early return.

The standard range algorithms have a name for each of these operations, and the language level should not be an obstacle, because the class already relies on coroutines and its records use defaulted comparison operators. `std::ranges::any_of` and `std::ranges::none_of` fit `canCommit`, `std::ranges::count_if` fits the button title, and `std::ranges::find` with `&StatusEntry::path` as its projection fits `entryAt`. The file already includes `<algorithm>`, which declares them.

For the three groups I add one small file-local function, `entriesWhere`, which takes the entries and a predicate and returns the matching entries in their original order. Each accessor then becomes a single return that names its predicate. A plain function pointer is enough for the parameter, since the predicates passed to it are ordinary functions that take a `const StatusEntry&`. A template would accept more callables than anything here needs, and a private member would mean changing the class declaration for something that uses no member state beyond the list it is given.

I also considered returning a lazy `std::views::filter` view from the accessors. That would change their return type, and callers depend on getting a real list: the changes screen, for example, takes `conflictedFiles().first()` and passes it to `select`. The accessors therefore keep returning `QList<StatusEntry>` by value, computed afresh on each call, and the existing comment about nothing being cached remains true.

In `visibleOrder` I replace `ordered` with a lambda, `appendGroup`, that takes a group and a side, picks `inTreeOrder` or `pathsOf` by the view mode as now, and appends the rows. The function then reads as three calls in sequence, with the early return for `m_showOnlyConflicts` still between the first and the second. Suppose the list view has `c.txt` in conflict and `a.txt` changed on both sides. Today the rows are `c.txt` unstaged, `a.txt` staged and `a.txt` unstaged. The three calls give the same rows in the same order, and with only conflicts shown both versions stop after `c.txt`.

The numbers and answers carry over as well. With three staged entries among ten and no amend, `stagedFiles().size()` is 3 today and `std::ranges::count_if` also returns 3, so the title still starts with "Commit " followed by 3. With an empty status list the count is 0 and the title is "Commit". In `canCommit`, `any_of` over an empty list is false and `none_of` is true, which matches what the `isEmpty()` tests give today. An amend therefore still passes with nothing staged, and a plain commit does not. The order of the conditions does not change, so a missing subject still ends the evaluation first.

In `entryAt`, the detail to get right is the miss. `std::ranges::find` returns the end iterator when no path matches, and this must be compared with `m_statusEntries.cend()` before it is dereferenced. For entries `a.txt` and `b.txt`, asking for `b.txt` returns the second entry, and asking for `c.txt` returns `std::nullopt`, as the loop does now. If a path occurred twice, both versions would return the first match, and the comparison is still exact equality of the path strings.

No signature changes, so callers need no adjustment. Tests should pin down the results: the contents and order of each group for a list that mixes conflicted, staged and unstaged entries, `visibleOrder` in list and tree mode with and without `m_showOnlyConflicts`, and `canCommit` for a staged file, for nothing staged with and without amend, and for a conflict beside a staged file. The button title is worth checking at 0, 1 and 3 staged files, because the count now comes from a different call.

@@ -42,6 +42,15 @@
 bool isUnstaged(const StatusEntry& entry)
 {
     return !isConflicted(entry) && entry.workdirStatus != FileStatus::unmodified;
+}
+
+// The entries that belong to one group, in the order they have in `entries`. `belongs` is one of
+// the predicates above.
+QList<StatusEntry> entriesWhere(const QList<StatusEntry>& entries, bool (*belongs)(const StatusEntry&))
+{
+    QList<StatusEntry> group;
+    std::ranges::copy_if(entries, std::back_inserter(group), belongs);
+    return group;
 }
 
 QString trimmedText(const QString& text)
@@ -154,25 +163,19 @@
 
 QList<StatusEntry> WorkingCopyViewModel::stagedFiles() const
 {
-    QList<StatusEntry> files;
     // The group is recomputed from the full status list on every call and keeps git's order.
     // Nothing is cached between calls.
-    std::copy_if(m_statusEntries.cbegin(), m_statusEntries.cend(), std::back_inserter(files), isStaged);
-    return files;
+    return entriesWhere(m_statusEntries, isStaged);
 }
 
 QList<StatusEntry> WorkingCopyViewModel::unstagedFiles() const
 {
-    QList<StatusEntry> files;
-    std::copy_if(m_statusEntries.cbegin(), m_statusEntries.cend(), std::back_inserter(files), isUnstaged);
-    return files;
+    return entriesWhere(m_statusEntries, isUnstaged);
 }
 
 QList<StatusEntry> WorkingCopyViewModel::conflictedFiles() const
 {
-    QList<StatusEntry> files;
-    std::copy_if(m_statusEntries.cbegin(), m_statusEntries.cend(), std::back_inserter(files), isConflicted);
-    return files;
+    return entriesWhere(m_statusEntries, isConflicted);
 }
 
 // The order is conflicted rows first, then staged, then unstaged. Conflicted files always use the
@@ -180,19 +183,19 @@
 // keeps status order.
 QList<FileRow> WorkingCopyViewModel::visibleOrder() const
 {
-    const auto ordered = [this](const QList<StatusEntry>& group) {
-        return m_fileViewMode == FileViewMode::treeModified ? inTreeOrder(group) : pathsOf(group);
+    QList<FileRow> rows;
+    const auto appendGroup = [this, &rows](const QList<StatusEntry>& group, DiffSide side) {
+        const QStringList paths =
+            m_fileViewMode == FileViewMode::treeModified ? inTreeOrder(group) : pathsOf(group);
+        for (const QString& path : paths)
+            rows.append(FileRow{path, side});
     };
-    QList<FileRow> rows;
-    for (const QString& path : ordered(conflictedFiles()))
-        rows.append(FileRow{path, DiffSide::unstaged});
+    appendGroup(conflictedFiles(), DiffSide::unstaged);
     // With only conflicts shown, the staged and unstaged groups are left out entirely.
     if (m_showOnlyConflicts)
         return rows;
-    for (const QString& path : ordered(stagedFiles()))
-        rows.append(FileRow{path, DiffSide::staged});
-    for (const QString& path : ordered(unstagedFiles()))
-        rows.append(FileRow{path, DiffSide::unstaged});
+    appendGroup(stagedFiles(), DiffSide::staged);
+    appendGroup(unstagedFiles(), DiffSide::unstaged);
     return rows;
 }
 
@@ -206,7 +209,8 @@
 {
     // Amending may proceed with nothing staged, but a plain commit needs at least one staged file.
     // Any conflicted file, or a commit already running, blocks both.
-    return hasSubject() && (m_isAmend || !stagedFiles().isEmpty()) && conflictedFiles().isEmpty() && !m_isCommitting;
+    return hasSubject() && (m_isAmend || std::ranges::any_of(m_statusEntries, isStaged))
+           && std::ranges::none_of(m_statusEntries, isConflicted) && !m_isCommitting;
 }
 
 // Amend always reads "Amend Commit", whatever is staged. Otherwise 0 staged files gives "Commit",
@@ -215,7 +219,7 @@
 {
     if (m_isAmend)
         return QStringLiteral("Amend Commit");
-    const qsizetype staged = stagedFiles().size();
+    const qsizetype staged = std::ranges::count_if(m_statusEntries, isStaged);
     if (staged == 0)
         return QStringLiteral("Commit");
     return QStringLiteral("Commit ") + QString::number(staged)
@@ -379,11 +383,10 @@
 std::optional<StatusEntry> WorkingCopyViewModel::entryAt(const QString& path) const
 {
     // A linear scan that returns the first entry whose path matches exactly.
-    for (const StatusEntry& entry : m_statusEntries) {
-        if (entry.path == path)
-            return entry;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_statusEntries, path, &StatusEntry::path);
+    if (found == m_statusEntries.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool WorkingCopyViewModel::hasRow(const FileRow& row) const
